The noise design tests exercise only some of the ways a layer's five optional parts can be present or absent, so a reader or writer that mishandles an untested mix would go unnoticed. Please cover every combination of the five layer flags. Check that the present parts land in the right fields, that absent ones stay zero, and that the layer is written back with the expected bytes.

A layer in the file starts with a flag varint, and each of its five parts exists only when its bit is set: 0x04 for the envelope, 0x08 for pan, and 0x10, 0x20 and 0x40 for the main, freq and volume oscillators. Nothing in the bytes marks where a part begins, so the reader finds each one only by having consumed the earlier ones correctly. The reverse test sets just 0x10, and the other fixtures are hand-picked mixes that probably reach only a minority of the 32 combinations. A mistake that depends on which neighbours are absent could therefore slip through.

Adding a few more fixtures by hand would still leave a choice about which mixes matter. The header gives the five flags as adjacent bits with k_flag_all equal to 0x7C, so a loop from 0 to 0x7C in steps of 0x04 visits each combination once. That needs a helper that writes a layer from a flag set. I keep it next to envelope and osc, and I use literal flag values in it, so that the fixture stays independent of the engine's own constants. Each oscillator gets a different type, namely 1, 8 and 16, so one that is read into the wrong member is caught by the type checks.

The written bytes need some care, because the writer does not always repeat its input. It always sets 0x04 and writes a point count, even when the layer has no points. The expected output is therefore the same layer with 0x04 added and, where the input had no envelope, an empty one. Passing the points to the helper lets it build both the input and the expectation. Pan is -10 and the three types are nonzero, so no part that was present should lose its flag on the way out.

Take flags 0x28, which mean pan and the freq oscillator without an envelope. After the header the input is 28 F6 08 01 37 D0 0F E8 07, and the expected output is 2C 00 followed by the same bytes from F6 onwards. If the reader skipped the pan byte here, it would take F6 08 as an oscillator type of 1142, which is outside the valid 0 to 16, and the read would be refused. With 0x7C the envelope is already present, so input and output are identical.

For each combination the test should pin down the point count, the pan, the three oscillator types and the full written bytes. The bytes also cover the remaining oscillator fields, since a lost frequency or offset changes them. I trace the fixture as a hex dump, because a failure inside a loop is hard to place without knowing which layer was being read. Only the tests change, and the engine should already satisfy these checks.

@@ -56,6 +56,18 @@
     b.varint(static_cast<uint32_t>(pts.size()));
     for (auto p : pts)
         b.varint_i(p.x).varint_i(p.y);
+    return b;
+}
+
+// Writes one layer: the flags, then only the parts they name, in file order. pts is used when 0x04
+// is set. Each oscillator has its own type, so one read into the wrong place is detected.
+Bytes& layer(Bytes& b, uint32_t flags, const std::vector<rznaPoint>& pts) {
+    b.varint(flags);
+    if (flags & 0x04) envelope(b, pts);
+    if (flags & 0x08) b.u8(0xF6); // -10
+    if (flags & 0x10) osc(b, {1, 0, 4400, 1000, 0});
+    if (flags & 0x20) osc(b, {8, 1, 55, 2000, 1000});
+    if (flags & 0x40) osc(b, {16, 0, 441000, 5, 999});
     return b;
 }
 
@@ -219,6 +231,29 @@
     EXPECT_EQ(u->main.type, 0);
     EXPECT_EQ(u->freq.freq, 0.0f);
     EXPECT_EQ(u->volume.volume, 0.0f);
+}
+
+TEST(NoiseDesignFile, EveryFlagCombinationReadsAndWritesBack) {
+    // The five flags are adjacent bits, so steps of 0x04 up to 0x7C visit all 32 combinations.
+    for (uint32_t flags = 0; flags <= 0x7C; flags += 0x04) {
+        std::vector<rznaPoint> pts;
+        if (flags & 0x04) pts = {{0, 100}, {50, 40}};
+        Bytes b = header(100, 1);
+        layer(b, flags, pts);
+        SCOPED_TRACE(rztest::hex(b));
+        rznaPulse_Noise n = fresh();
+        ASSERT_EQ(read_bytes(n, b), rznaOK);
+        const rznaNoiseUnit* u = n.get_unit(0);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->envelope_num, (flags & 0x04) ? 2 : 0);
+        EXPECT_EQ(u->pan, (flags & 0x08) ? -10 : 0);
+        EXPECT_EQ(u->main.type, (flags & 0x10) ? 1 : 0);
+        EXPECT_EQ(u->freq.type, (flags & 0x20) ? 8 : 0);
+        EXPECT_EQ(u->volume.type, (flags & 0x40) ? 16 : 0);
+        // The writer always sets 0x04, so a layer read without an envelope gains an empty one.
+        Bytes expect = header(100, 1);
+        EXPECT_EQ(write_bytes(n), layer(expect, flags | 0x04, pts).vec());
+    }
 }
 
 TEST(NoiseDesignFile, AnyNonZeroReverseReadsAsOne) {
